The source fuzz corpus has one MP3 seed and one Ogg seed, both in the plainest layout: a tagged constant-bitrate MP3 and a single-stream Ogg. Please also seed variable-bitrate MP3, MP3 without the Xing/LAME frame at constant and variable bitrate, and an Ogg file of two chained streams. Readers handle these layouts differently, and a fuzzer is unlikely to reach them by mutating the present seeds.

The source corpus gets its MP3 seed from `WriteMp3Fixture(p, 22050, 2, stereo, 64)` and its Ogg seed from `WriteOggFixture(p, 22050, 2, stereo)`. Both calls leave the trailing parameters at their defaults. For the MP3 this means constant bitrate with the Xing/LAME frame written, and for the Ogg it means one logical stream with the default serial number. Each format is therefore represented by its simplest layout. The fixture makers can already produce the less simple ones: `vbr` and `writeXingTag` are parameters of the MP3 writer, and `serial` exists on the Ogg writer because links of a chained file need serial numbers of their own.

The gap matters because of how fuzzing works. Without the Xing/LAME frame a reader has to scan the frames to learn the length, and it knows nothing of the encoder delay and padding. A chained Ogg makes the reader cross from one stream into another. A mutator starting from the present seeds would have to remove a whole frame cleanly, or append a second valid stream with matching page checksums, and neither is likely by chance. Supplying such files as seeds is cheap.

For MP3, three more `Seed` calls with prefix 0 cover the remaining combinations of bitrate mode and tag. The Ogg case needs a small helper, since `Seed` expects one callable that leaves one file at the scratch path. `WriteChainedOgg` writes each link to that path, collects its bytes, and finally writes the joined bytes back, so `Seed` can go on treating the result like any other fixture. I considered joining the links in `main` and writing the seed directly, but that would repeat the prefix handling and the scratch cleanup that `Seed` probably does already.

Take the prefix 0 seeds as an example. Today there is one, `mp3`, at 64 kbit/s with the tag. Afterwards there are also `mp3-vbr`, `mp3-untagged` and `mp3-vbr-untagged`; the 64 passed to the two variable-bitrate ones is ignored by the writer, which uses VBR quality 4 instead. With prefix 2, today's `ogg` holds one stream with serial 12345, while `ogg-chained` holds the same samples twice, under serials 1 and 2. The existing names and calls stay as they are, so the present seeds are still written in the same way.

The helper must not pass off a half-made chain as a good one. If a link cannot be written or reads back empty, it returns false, and the result goes into `ok` like that of the other seeds. It also relies on `WriteOggFixture` replacing an existing file rather than appending to it, which is probably so but still has to be checked. A test should pin down that the four new files exist, that `ogg-chained` starts with byte 2 and contains two beginning-of-stream pages with different serials, and that the untagged MP3 seeds contain no Xing or Info marker.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// Writes an Ogg file of two links, one stream after the other, each holding `samples`.
+bool WriteChainedOgg(const std::string& path, uint32_t rate, uint16_t chans,
+                     const std::vector<int16_t>& samples) {
+  std::string links;
+  for (const int serial : {1, 2}) {
+    if (!WriteOggFixture(path, rate, chans, samples, serial)) return false;
+    const std::string link = ReadAll(path);
+    if (link.empty()) return false;
+    links += link;
+  }
+  return WriteAll(path, links);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +79,18 @@
              [&](auto& p) { return WriteMp3Fixture(p, 22050, 2, stereo, 64); });
   ok &= Seed(scratch + ".ogg", s + "ogg", 2,
              [&](auto& p) { return WriteOggFixture(p, 22050, 2, stereo); });
+  // The same two formats in layouts that readers handle differently: variable bitrate, no
+  // Xing/LAME frame (the length has to be found by scanning), and chained streams.
+  ok &= Seed(scratch + ".mp3", s + "mp3-vbr", 0,
+             [&](auto& p) { return WriteMp3Fixture(p, 22050, 2, stereo, 64, true); });
+  ok &= Seed(scratch + ".mp3", s + "mp3-untagged", 0, [&](auto& p) {
+    return WriteMp3Fixture(p, 22050, 2, stereo, 64, false, false);
+  });
+  ok &= Seed(scratch + ".mp3", s + "mp3-vbr-untagged", 0, [&](auto& p) {
+    return WriteMp3Fixture(p, 22050, 2, stereo, 64, true, false);
+  });
+  ok &= Seed(scratch + ".ogg", s + "ogg-chained", 2,
+             [&](auto& p) { return WriteChainedOgg(p, 22050, 2, stereo); });
   ok &= Seed(scratch + ".wma", s + "wma", 3,
              [&](auto& p) { return WriteWmaFixture(p, 22050, 2, stereo, 64000); });
   ok &= Seed(scratch + ".flac", s + "flac", 11, [&](auto& p) {
